The routine tests only cover trouble that comes after a wait. The routine that destroys its own object and the one that throws both wait a frame first, so neither does its work inside the call that starts it. The delayed call that runs `ping` always has a positive delay.

Please also cover the cases with no wait beforehand: a routine that destroys its owner in its first step, one that throws in its first step, and a delayed call with a delay of zero. The first step runs inside game code, so a fault there would hit the caller directly.

A routine's first step runs inside `startRoutine`, before that call returns, and later steps are resumed by the runtime during a frame. These are two different situations for the scheduler. Today `destroyOwnObject` and `throwing` both open with `co_await nextFrame()`, so the first step of each does nothing but suspend. The destruction and the exception therefore always happen in a frame, and the path through the start is never tried with either of them.

That path deserves its own checks because its caller is ordinary component code. If a routine destroys its owner inside the start, the scheduler has to notice that the entry it is running has been cancelled, and control then returns into a method of a component whose object is already dead. If a routine throws there, the error has to end up in the log and not travel out of `failing`. The promise type stores an escaping exception, and the scheduler probably handles the first step with the same code as later ones, but no test here holds it to that.

I want to reuse the two existing routines and not write near copies of them. A `waitFirst` parameter on `destroyOwnObject` and `throwing` makes the opening wait conditional, and the methods that start them pass it on with a default of `true`. The plain calls `selfDestructing()` and `failing()` then mean what they mean today. There is also a language reason: a function that only throws is not a coroutine, so a separate version would need an unreachable `co_return` or `co_await` after the `throw`. With the conditional wait, the `co_await` stays in the body and no statement is dead.

For the destroying routine, take `selfDestructing()` as the code stands: the start returns with the object alive, and the object goes in a later frame. With `selfDestructing(false)` the first step calls `destroy` straight away, so `alive(owner)` is already false when the call returns, before any frame has run. The world promises that a reference goes dead at once, so that check is sound. The routine then reaches its last `co_await nextFrame()`, which is where it must end, so "after destroy" must not appear in the trace.

Lifetime needs some care in that test. The world frees a destroyed object only at the end of a frame, so returning through the component's method is safe, but `b` must not be used once frames run. The test takes the `ObjectRef` beforehand and asks only about that. It then runs two frames, which give a wrongly surviving routine a chance to resume, and expects an empty trace and a routine count of zero.

For the throwing routine, `failing(false)` throws "boom" while the start is still on the stack. The test looks at the log before it runs any frame, because a check made after a frame could not tell an error logged by the start from one logged later. I run one frame before checking the routine count, since what matters is that the routine is gone and not the moment at which the scheduler tidies its list.

The delayed call has a similar boundary. The present case uses 0.1 seconds and yields `ping@2`. A delay of zero is due immediately, yet delayed calls are made only when the runtime steps the scheduler in a frame. After one frame, `invokeLater("ping", 0.0f)` should leave the trace empty, and the next frame should produce `ping@2`. An immediate call would be tagged `ping@1`, so the frame number tells the two apart. Running three frames in total also shows that a call whose due time has long passed is not repeated.

The comment above `destroyOwnObject` says that the first wait lets the start return before the object goes, which will hold only when `waitFirst` is true, so it has to describe both forms. I leave the existing tests as they are, because the in-frame cases remain worth having beside the new ones. All of this stays within the tests, and no behaviour of the runtime changes.

@@ -16,8 +16,9 @@
 class Blinker : public Component {
  public:
   void blink() { startRoutine(blinkRoutine()); }
-  void selfDestructing() { startRoutine(destroyOwnObject()); }
-  void failing() { startRoutine(throwing()); }
+  // Without waitFirst these two do their work in the first step, inside the start itself.
+  void selfDestructing(bool waitFirst = true) { startRoutine(destroyOwnObject(waitFirst)); }
+  void failing(bool waitFirst = true) { startRoutine(throwing(waitFirst)); }
   // The frame count in each entry lets the tests check when a step ran as well as its order.
   void ping() { trace->push_back("ping@" + std::to_string(runtime().frameCount())); }
   void pingWith(int) {}
@@ -29,16 +30,16 @@
     co_await nextFrame();
     trace->push_back("step3@" + std::to_string(runtime().frameCount()));
   }
-  // The first wait lets the start return before the object goes; the second is the suspension at
-  // which the routine must end with its owner.
-  Routine destroyOwnObject() {
-    co_await nextFrame();
+  // With waitFirst the start returns before the object goes; without it the object goes inside the
+  // start. The last wait is the suspension at which the routine must end with its owner.
+  Routine destroyOwnObject(bool waitFirst) {
+    if (waitFirst) co_await nextFrame();
     runtime().world().destroy(objectRef());
     co_await nextFrame();
     trace->push_back("after destroy");  // never reached
   }
-  Routine throwing() {
-    co_await nextFrame();
+  Routine throwing(bool waitFirst) {
+    if (waitFirst) co_await nextFrame();
     throw std::runtime_error("boom");
   }
 };
@@ -122,6 +123,17 @@
   EXPECT_TRUE(trace_.empty());
 }
 
+TEST_F(RoutineTest, RoutineMayDestroyItsOwnObjectInsideTheStart) {
+  Blinker& b = make();
+  const ObjectRef owner = b.objectRef();
+  b.selfDestructing(false);
+  // The reference is dead before any frame has run; b itself dangles after the next one.
+  EXPECT_FALSE(game_.runtime().world().alive(owner));
+  frames(2);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(game_.runtime().routines().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndStopped) {
   // The exception comes after the first wait, so it is thrown inside a frame and not out of
   // failing(); frames() must return normally.
@@ -132,12 +144,30 @@
   EXPECT_EQ(game_.runtime().routines().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineFailingInItsFirstStepIsLoggedInsideTheStart) {
+  // The log is read before any frame runs, so the start itself must have dealt with the exception.
+  make().failing(false);
+  ASSERT_FALSE(game_.runtime().log().lines().empty());
+  EXPECT_THAT(game_.runtime().log().lines().back().text, ::testing::HasSubstr("boom"));
+  frames(1);
+  EXPECT_EQ(game_.runtime().routines().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DelayedCallByNameRunsOnceWhenDue) {
   Blinker& b = make();
   b.invokeLater("ping", 0.1f);  // due at 0.1 s: the end of frame 2
   frames(1);
   EXPECT_TRUE(trace_.empty());
   // Three more frames would show a second ping if the call repeated.
+  frames(3);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"ping@2"}));
+}
+
+TEST_F(RoutineTest, DelayedCallWithZeroDelayRunsOnceInTheNextFrame) {
+  Blinker& b = make();
+  frames(1);
+  b.invokeLater("ping", 0.0f);  // due already, but calls are made only within a frame
+  EXPECT_TRUE(trace_.empty());
   frames(3);
   EXPECT_EQ(trace_, (std::vector<std::string>{"ping@2"}));
 }
